Two of the column reading tests use numbers that cannot show where a value came from. In the test that reads 20,000 rows in runs, the cell values repeat every 1000 rows. A block of values taken from the wrong run can therefore pass, and several of the eleven columns have no check on their contents. In the picked columns and rows test, all four columns hold the same four numbers, so reading the wrong column's values goes unnoticed. Both tests should fail when a value lands in the wrong row or column, and a failure in the large test should say which entry is wrong.

The large test fills grid columns 4 to 14 with `(i * 7 + c) % 1000`, where `i` is the row index and `c` the grid column. Since 7 and 1000 have no common factor, each column cycles through its values with a period of exactly 1000 rows. The test is about reading a block in runs of rows, and the typical mistake there is to put a run's values at the wrong offset. When that offset is a multiple of 1000 rows, the data looks exactly as it should.

The check on `late.vec[1]` shows the problem best. Its comment says that a run placing its values by its own start would shift them, and the check is there to notice that. The expected value is `(9000 * 7 + 5) % 1000`, which is 5. The cell at index 10000 of the same column holds `(10000 * 7 + 5) % 1000`, which is also 5. If entry 1 were filled from index 10000, the present check would pass.

The other two number checks have the same weakness. `words.vec[17502]` expects `(17501 * 7 + 6) % 1000`, which is 513, and index 16501 gives 513 too. The last entry of grid column 14 expects 7, a value that also comes back every 1000 rows. Columns overlap as well: grid column 11 at index `i - 1` holds the same number as grid column 4 at index `i`.

I therefore want a number that belongs to one cell alone. `i * 16 + c` does this, because the grid columns run from 4 to 14 and stay below 16, so the row index and the column can both be recovered from the value. The largest number is 19999 * 16 + 14, which is 319998. It fits an `int` and is exact as a double. Entry 1 of the late column now has to be 144005, while a value from index 10000 would be 160005 and would fail.

Another way would be to keep the formula and take a modulus that does not line up with likely run lengths. I do not want that, because the test would then rest on a guess about how the reader divides the rows. Distinct numbers need no such assumption and hold for any run length.

Distinct data alone is not enough, because the present checks look at only a few entries. Grid column 4 and grid columns 8 to 13 get no check on their values, and for column 7 only the count `n` is checked. The test should compare whole columns with what a single pass over the rows gives. I build that expectation in the same loop that writes the cells, so that text and expected value come from one place. It does not go through `getcolumns`, so it cannot repeat a mistake of the reader.

The special columns need care in that expectation. Column 5 keeps only indexes 9000 to 17000, so its expected entries are that slice of 8001 numbers and its `firstrow` is 9003. The words in column 6 and the question marks in column 7 become `MISSING`. The first cell of column 7 is a "?", which counts as an entry, so that column still starts at grid row 3 and has 20,000 entries. The record type defines `nall` as running from the first to the last non-empty cell, which agrees with this.

How a failure is reported matters for vectors of this length. `EXPECT_EQ` on two vectors of 20,000 doubles prints only their beginning, which says nothing when the difference lies at entry 15001. I use `std::mismatch` to find the first entry that differs and put its number, counted from 1 as `vec` counts, into the message. The sizes are asserted beforehand, because that form of `std::mismatch` relies on the second range being long enough. For the algorithms I include `<algorithm>` directly instead of relying on another header to bring it in.

The picked columns and rows test has the same fault on a small scale. Grid columns 5 to 8 all hold 1, 2, 3 and 4. The test checks that the second picked column reports `colnum` 8, but a record with that number and the cells of column 6 or 7 would look identical. After the rows are picked, only the first column's values are compared, with {2, 4}, and every other column would give the same pair.

Here I use `10 * col + i` with `i` from 1 to 4, so column 5 holds 51 to 54 and column 8 holds 81 to 84. Picking columns 5 and 8 must give exactly those two sets. Picking grid rows 4 and 6 must give 52 and 54 for column 5, and 82 and 84 for column 8. The new loop checks all four columns for their number, first row and values. It indexes the list up to the fourth column, so the count of four becomes an assertion that stops the test first.

The existing spot checks stay, with their expected numbers following the new formula. They document the interesting entries, such as the two missing words at 12001 and 17501, more clearly than a general loop can. The positions of "x1" and "x2" do not move, so the message expected from the second read, with the silent flag clear, is unaffected.

None of this asks anything new of the reader. Both tests already state what it should do: a large block is read as in one pass, and a picked column or row gives its own cells. The sheet keeps its size and its number of filled cells, and the numbers stay short, at most six digits. The added cost is one vector of doubles per column and a linear comparison, which should be small next to filling the sheet.

@@ -1,5 +1,6 @@
 // getcolumns, freecolumns and getgroups_ascolumns on small sheets (grid
 // coordinates: data rows from 3, data columns from 4).
+#include <algorithm>
 #include <functional>
 
 #include "test_selection_fixture.h"
@@ -233,17 +234,34 @@
     const int rows = 20000;
     // The last data row is 3 + 20000 - 1 = 20002, so the sheet needs 20003 rows counted from 0.
     sheet().setSize(16, rows + 3);
+    // No two cells hold the same number, as the columns stay below 16. Numbers that repeat after some
+    // rows would hide a run whose values are shifted by just that many rows.
+    const auto number = [](int i, int col) { return i * 16 + col; };
+    // The entries one pass over the rows gives for each column, from its first to its last filled cell.
+    std::vector<std::vector<double>> expected;
     for (int c = 4; c <= 14; ++c) {
         std::vector<std::string> cells(rows);
-        for (int i = 0; i < rows; ++i) cells[static_cast<std::size_t>(i)] = std::to_string((i * 7 + c) % 1000);
+        std::vector<double> entries(rows);
+        for (int i = 0; i < rows; ++i) {
+            cells[static_cast<std::size_t>(i)] = std::to_string(number(i, c));
+            entries[static_cast<std::size_t>(i)] = number(i, c);
+        }
+        // Replaces the number at index i by a text that gives a missing value.
+        const auto spoil = [&](int i, const char* text) {
+            cells[static_cast<std::size_t>(i)] = text;
+            entries[static_cast<std::size_t>(i)] = MISSING;
+        };
         // Indexes 9000 to 17000 stay filled, which makes 8001 entries starting at grid row 9003.
-        if (c == 5)
+        if (c == 5) {
             for (int i = 0; i < rows; ++i)
                 if (i < 9000 || i > 17000) cells[static_cast<std::size_t>(i)].clear();
-        if (c == 6) cells[12000] = "x1", cells[17500] = "x2";
+            entries = std::vector<double>(entries.begin() + 9000, entries.begin() + 17001);
+        }
+        if (c == 6) spoil(12000, "x1"), spoil(17500, "x2");
         if (c == 7)
-            for (int i = 0; i < rows; i += 5000) cells[static_cast<std::size_t>(i)] = "?";
+            for (int i = 0; i < rows; i += 5000) spoil(i, "?");
         column(c, 3, cells);
+        expected.push_back(entries);
     }
     select(4, 3, 14, 3 + rows - 1);
     TcolumnsP c;
@@ -256,15 +274,30 @@
     EXPECT_EQ(late.n, 8001);
     // Entry 1 is the first filled cell, index 9000, not the first selected row. A run that placed
     // its values by its own start would shift them.
-    EXPECT_EQ(late.vec[1], (9000 * 7 + 5) % 1000);
+    EXPECT_EQ(late.vec[1], number(9000, 5));
     const Tcolumn& words = *c->columnlist[2];
     EXPECT_EQ(words.n, rows - 2);
     // Entries count from 1 and the cells vector from 0, so "x1" at index 12000 is entry 12001.
     EXPECT_EQ(words.vec[12001], MISSING);
     EXPECT_EQ(words.vec[17501], MISSING);
-    EXPECT_EQ(words.vec[17502], (17501 * 7 + 6) % 1000);
+    EXPECT_EQ(words.vec[17502], number(17501, 6));
     EXPECT_EQ(c->columnlist[3]->n, rows - 4);
-    EXPECT_EQ(c->columnlist[10]->vec[rows], ((rows - 1) * 7 + 14) % 1000);
+    EXPECT_EQ(c->columnlist[10]->vec[rows], number(rows - 1, 14));
+    // Then every entry of every column. EXPECT_EQ prints only the start of a long vector, so the first
+    // wrong entry is looked up and named.
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        const Tcolumn& col = *c->columnlist[j];
+        const std::vector<double>& want = expected[j];
+        const std::vector<double> got = values(col);
+        EXPECT_EQ(col.colnum, static_cast<int>(j) + 4);
+        EXPECT_EQ(col.firstrow, j == 1 ? 3 + 9000 : 3);
+        EXPECT_EQ(col.nall, static_cast<int>(want.size()));
+        EXPECT_EQ(col.n, col.nall - std::count(want.begin(), want.end(), MISSING));
+        ASSERT_EQ(got.size(), want.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(wrong == got.end()) << "first wrong entry: " << (wrong - got.begin() + 1);
+    }
     // The same selection is read again with the flag clear. Only "x1" may be reported, although
     // "x2" lies in another run that may finish earlier.
     form->getcolumns_silent = false;
@@ -290,7 +323,12 @@
 }
 
 TEST_F(ColumnsTest, PickedColumnsAndPickedRows) {
-    for (int col = 5; col <= 8; ++col) column(col, 3, {"1", "2", "3", "4"});
+    // Each number tells its column and row: column 5 holds 51 to 54, column 8 holds 81 to 84.
+    for (int col = 5; col <= 8; ++col) {
+        std::vector<std::string> cells;
+        for (int i = 1; i <= 4; ++i) cells.push_back(std::to_string(10 * col + i));
+        column(col, 3, cells);
+    }
     // This word lies outside both selections below, so it must neither raise an error nor stretch
     // the row count to row 20.
     column(6, 20, {"x"});
@@ -298,18 +336,27 @@
     TcolumnsP c;
     ASSERT_TRUE(form->getcolumns(c));
     ASSERT_EQ(c->numcolumns, 2);
+    EXPECT_EQ(c->columnlist[0]->colnum, 5);
+    EXPECT_EQ(values(*c->columnlist[0]), (std::vector<double>{51, 52, 53, 54}));
     EXPECT_EQ(c->columnlist[1]->colnum, 8);
+    EXPECT_EQ(values(*c->columnlist[1]), (std::vector<double>{81, 82, 83, 84}));
     EXPECT_EQ(c->numrows, 4);
 
     // Picked rows take in every filled column, 5 to 8. The rows need not adjoin, so gridrows maps
     // entry 2 to grid row 6.
     pickRows({4, 6});
     ASSERT_TRUE(form->getcolumns(c));
-    EXPECT_EQ(c->numcolumns, 4);
+    ASSERT_EQ(c->numcolumns, 4);
     EXPECT_EQ(c->numrows, 2);
     EXPECT_EQ(c->gridrows, TarrayI::fromValues({4, 6}));
-    EXPECT_EQ(c->columnlist[0]->firstrow, 4);
-    EXPECT_EQ(values(*c->columnlist[0]), (std::vector<double>{2, 4}));
+    // Grid rows 4 and 6 hold the second and the fourth number of each column.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Tcolumn& col = *c->columnlist[static_cast<std::size_t>(k)];
+        EXPECT_EQ(col.colnum, 5 + k);
+        EXPECT_EQ(col.firstrow, 4);
+        EXPECT_EQ(values(col), (std::vector<double>{10.0 * (5 + k) + 2, 10.0 * (5 + k) + 4}));
+    }
 }
 
 TEST_F(ColumnsTest, SplitByOneGroupColumnInLabelOrder) {
